The recording tests stop short of the recording's purpose, which is to replay an attempt exactly. Key words are played back only as a plain script, so no test takes a session from the reader and plays it with its times, key tests and clock readings. Names that need encoding in the header should come back as they were given. A session whose last line breaks off at any byte after its header should keep its whole lines and name the broken one, whether or not another session follows. Please cover this without loosening any existing check.

A recording is useful only if what the program took can be read back and played again with the same result. The tests I am extending check pieces of that chain: KeyWord gives a word for a value, the word presses the same key, and ReadRecording splits a text into sessions. The link between reading a session and playing it is missing, and that is the link a pupil's replay depends on.

The gap shows in the test that goes through the key words. It collects every word into one string separated by blanks and hands that to ReadAll, which builds a kvtest::HostScope from the plain script. For the value 0x1000 the word is "Alt+Q", and what gets played is just "Alt+Q " among its neighbours. No line has a time, no header stands before the keys, and ReadRecording is not involved at all. If the reader dropped or reordered a token, this test would still pass.

I therefore let the same loop also build a recording: a header line, then one line per key with a time 250 milliseconds after the previous one. The first key's line starts with "@+0.25" and the second with "@+0.50". The text goes through ReadRecording, the session must have no damage and as many keys as there are values, and playing its tokens must give exactly the same values. The existing comparison with the plain script stays as it is, so a failure in only one of the two says whether the words or the reading is at fault.

To play a session I need a host built from tokens that already exist. HostScope takes script text and parses it itself, so using it would bypass the very tokens ReadRecording returned. HeadlessHost accepts a token vector and a start time directly, so a small Replay struct builds one from the session's tokens and start, makes it the current host, and clears it in its destructor. A failed ASSERT that returns early therefore leaves no pointer to a dead host behind.

ReadAll combines two jobs today: setting up the host, and reading until the script ends. I separate them, so that ReadHost clears g_taken and reads from whichever host is in use, while ReadAll creates its HostScope and delegates. Its callers still pass a script and get the values back. Copying the try block into the new tests would also work, but then two loops would have to agree on how ScriptEnded ends a run.

Values alone are not enough for an exact replay. A key may be waited for or found by a numbered key test, and the protocol's time stamps come from recorded clock readings. So one test plays a short session by hand: a clock reading at 0.00, A at 1.00, S found by the third key test at 2.50, and a clock reading at 2.75. The program's side makes the same calls a real run would make.

With that input the first ProgramClock is 0 milliseconds after the session's start, and ReadKey returns 'A' with the host's clock at 1000. The next two KeyPressed calls are false and the third is true, ReadKey returns 'S' at 2500, and the second ProgramClock is at 2750. g_taken then holds test counts 0 and 3. I choose three rather than one because a host that answers the first key test regardless of the number would otherwise pass unnoticed.

The test also asks the host whether the replay used everything: no tokens left, two keys pressed, no clock reading passed by. The last figure matters because the host counts readings that the program skipped, which is its sign that a run took another course. After that one more ReadKey must end the run through the quit handler, seen here as ScriptEnded.

The header needs its own check, since the lesson name is free text inside a word format. A blank would end the word and "#" would start a comment, so EncodeNameWord writes such bytes as %XX. A literal percent sign is the interesting case: "a%20b.kve" must come back with its three characters "%20" and not as "a b.kve". I let the platform functions write the words instead of typing them out, because the property I care about is that writing and reading agree. The start time, with its 95 hundredths, and the digest are compared in the same pass.

The other weak point is the broken last line. A crash or a full disk does not choose a convenient byte, so a few hand-picked breaks say little about a break after "@", inside the time, or just before the line feed. I take one session with four event lines and cut it at every position from the end of its header to its full length. The header itself stays whole, because what the reader makes of half a header is a separate question that I do not want to settle by guessing.

For a cut that leaves "@+1.0" as the last line, the header and the clock line are whole. The damage must be "line 3 is cut off (the recording ends within it)", with 0 keys and 4 tokens: three header words and one clock reading. If the cut falls after the complete "@+1.00 A" but before its line feed, the result is the same, because a line without its end cannot be trusted. One byte later the line is whole, so the damage is empty and the session has 1 key and 5 tokens.

Each cut is then read a second time with another session behind it. When the cut is within a line, that line first gets kCutOffMark and a line end, as the next run of the program does. The text about the damage changes to "was cut off (its session did not end properly)", but the first session must keep the same keys and tokens. The second session must be undamaged, with its one key, and its header must be on the line that follows. For "@+1.0" that is line 4.

Two smaller checks belong to the existing reader test. The loop over the sessions compares keys and damage but not the number, which users see when they choose a session, so I check that it counts from 1. The detailed checks of the second session look at the test count of its sixth token but not at when the keys were taken, so I add the times 1000 and 2000 for its two keys. Without those, a reader that lost the times would pass there.

All of this rests on behaviour that the declarations promise, and no program code has to change. The wording of the damage messages is pinned in full, since the message is all a user gets to find the broken line. If someone rewords it, these tests should be changed deliberately along with it. The only new include is algorithm, for counting the line ends, and the comment at the top of the test now also names the replay.

@@ -1,8 +1,9 @@
 // The recording: its name beside the protocol, the words its keys are written
-// as, which keys it takes (not those a box drops unread), and the reading of
-// recordings that were cut off or damaged.
+// as, which keys it takes (not those a box drops unread), the reading of
+// recordings that were cut off or damaged, and the replay of a session read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   unsigned tests;
 };
 std::vector<Taken> g_taken;
+
+const platform::DateTime kStart{2026, 12, 21, 10, 0, 0, 95};
+
+// The lines of a recording, made of the words it is written in.
+std::string HeaderLine(const std::string& lesson) {
+  return "session:" + platform::SessionStartWord(kStart) + " lesson:" + platform::EncodeNameWord(lesson) +
+         " fnv1a64:0123456789abcdef\n";
+}
+std::string KeyLine(int64_t milliseconds, const std::string& words) {
+  return "@" + platform::TimeWord(milliseconds) + " " + words + "\n";
+}
+
+// A headless host that plays a session as it was read, current for as long
+// as the object lives.
+struct Replay {
+  explicit Replay(const shell::RecordedSession& session) : host(session.tokens, session.start) {
+    platform::SetHost(&host);
+  }
+  ~Replay() { platform::SetHost(nullptr); }
+  Replay(const Replay&) = delete;
+  platform::HeadlessHost host;
+};
 
 // The keys that the program takes with the driver installed, through the
 // handler the recording uses.
@@ -43,8 +66,12 @@
   }
   // Every key the script gives, read until the script ends.
   static std::vector<uint16_t> ReadAll(const std::string& script) {
+    kvtest::HostScope host(script);
+    return ReadHost();
+  }
+  // The same for the script of the host in use.
+  static std::vector<uint16_t> ReadHost() {
     g_taken.clear();
-    kvtest::HostScope host(script);
     try {
       for (;;) platform::crt::ReadKey();
     } catch (const ScriptEnded&) {
@@ -68,6 +95,18 @@
       {"dir/.txt", "dir/.txt.keys"},           {"p.keys", ""},              {"P.KEYS", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::RecordingNameFor(c.protocol), c.recording) << c.protocol;
+}
+
+TEST(RecordingHeader, ItsWordsReadBackAsTheyWereGiven) {
+  for (const char* lesson : {"a.kve", "lessons/demo 1.kve", "50%.kve", "a%20b.kve", "a#b.kve", "a\tb.kve"}) {
+    SCOPED_TRACE(lesson);
+    const shell::Recording r = shell::ReadRecording(HeaderLine(lesson));
+    ASSERT_EQ(r.sessions.size(), 1u);
+    EXPECT_EQ(r.sessions[0].damage, "");
+    EXPECT_EQ(r.sessions[0].lesson, lesson);
+    EXPECT_EQ(r.sessions[0].digest, 0x0123456789abcdefu);
+    EXPECT_EQ(platform::MillisecondsBetween(kStart, r.sessions[0].start), 0);
+  }
 }
 
 // Every key of a script reads as a value whose word presses a key that
@@ -87,12 +126,25 @@
   const std::vector<uint16_t> values = ReadAll(script);
   ASSERT_GT(values.size(), 70u);
   std::string words;
+  std::string recording = HeaderLine("a.kve");
+  int64_t taken_at = 0;
   for (uint16_t v : values) {
     const std::string word = shell::KeyWord(v);
     ASSERT_FALSE(word.empty()) << v;
     words += word + " ";
+    taken_at += 250;
+    recording += KeyLine(taken_at, word);
   }
   EXPECT_EQ(ReadAll(words), values) << words;
+  // The same keys as the lines of a recording, read and played.
+  const shell::Recording r = shell::ReadRecording(recording);
+  ASSERT_EQ(r.sessions.size(), 1u);
+  EXPECT_EQ(r.sessions[0].damage, "");
+  EXPECT_EQ(r.sessions[0].keys, values.size());
+  {
+    Replay replay(r.sessions[0]);
+    EXPECT_EQ(ReadHost(), values) << recording;
+  }
   EXPECT_EQ(shell::KeyWord(0x1000), "Alt+Q");
   EXPECT_EQ(shell::KeyWord(0x0F00), "Shift+Tab");
   EXPECT_EQ(shell::KeyWord(0x1E41), "A");
@@ -115,6 +167,32 @@
   EXPECT_EQ(g_taken[1].tests, 0u);
 }
 
+// A session read from a recording gives the program the same keys at the
+// same key tests and times, and the same readings of the clock.
+TEST_F(Keys, ASessionReadPlaysAsItWasTaken) {
+  const shell::Recording r = shell::ReadRecording(HeaderLine("a.kve") + "clock@+0.00\n" + KeyLine(1000, "A") +
+                                                  KeyLine(2500, "test:3 S") + "clock@+2.75\n");
+  ASSERT_EQ(r.sessions.size(), 1u);
+  ASSERT_EQ(r.sessions[0].damage, "");
+  Replay replay(r.sessions[0]);
+  EXPECT_EQ(platform::MillisecondsBetween(kStart, replay.host.ProgramClock()), 0);
+  EXPECT_EQ(platform::crt::ReadKey(), 'A');
+  EXPECT_EQ(platform::MillisecondsBetween(kStart, replay.host.Now()), 1000);
+  EXPECT_FALSE(platform::crt::KeyPressed());
+  EXPECT_FALSE(platform::crt::KeyPressed());
+  EXPECT_TRUE(platform::crt::KeyPressed());
+  EXPECT_EQ(platform::crt::ReadKey(), 'S');
+  EXPECT_EQ(platform::MillisecondsBetween(kStart, replay.host.Now()), 2500);
+  EXPECT_EQ(platform::MillisecondsBetween(kStart, replay.host.ProgramClock()), 2750);
+  EXPECT_EQ(replay.host.TokensLeft(), 0u);
+  EXPECT_EQ(replay.host.KeysPressed(), 2u);
+  EXPECT_EQ(replay.host.ClockReadingsPassed(), 0u);
+  ASSERT_EQ(g_taken.size(), 2u);
+  EXPECT_EQ(g_taken[0].tests, 0u);
+  EXPECT_EQ(g_taken[1].tests, 3u);
+  EXPECT_THROW(platform::crt::ReadKey(), ScriptEnded);
+}
+
 TEST(RecordingReader, DamageEndsItsSessionAndTheNextOneIsRead) {
   const std::string header1 = "session:2026-03-05T09:07:02.00 lesson:a.kve fnv1a64:0000000000000001\n";
   const std::string header2 = "session:2026-03-05T10:00:00.50 lesson:b%20c.kve fnv1a64:00000000000000ff\n";
@@ -146,6 +224,7 @@
     for (std::size_t i = 0; i < r.sessions.size(); ++i) {
       EXPECT_EQ(r.sessions[i].keys, c.keys[i]);
       EXPECT_EQ(r.sessions[i].damage, c.damage[i]);
+      EXPECT_EQ(r.sessions[i].number, static_cast<int>(i) + 1);
     }
   }
   const shell::Recording r = shell::ReadRecording(header1 + keys + header2 + keys);
@@ -155,6 +234,39 @@
   EXPECT_EQ(r.sessions[1].start.hundredths, 50);
   EXPECT_EQ(r.sessions[1].tokens.size(), 3u + 4u);
   EXPECT_EQ(r.sessions[1].tokens[5].tests, 1u);
+  EXPECT_EQ(r.sessions[1].tokens[4].at_milliseconds.value_or(-1), 1000);
+  EXPECT_EQ(r.sessions[1].tokens[5].at_milliseconds.value_or(-1), 2000);
 
   EXPECT_EQ(shell::ReadRecording("@+1.00 A\n" + header1).damage, "line 1: keys before the first session's header");
 }
+
+// Wherever a crash cuts a session after its header, the whole lines are kept
+// and the line cut off is named, with and without a session after it.
+TEST(RecordingReader, ACutAtAnyByteKeepsTheWholeLines) {
+  const std::string header = HeaderLine("a.kve");
+  const std::string text =
+      header + "clock@+0.00\n" + KeyLine(1000, "A") + KeyLine(2000, "test:1 Space") + "clock@+2.00\n";
+  const std::size_t keys_kept[] = {0, 0, 1, 2, 2};  // by the whole lines after the header
+  for (std::size_t cut = header.size(); cut <= text.size(); ++cut) {
+    const std::string left = text.substr(0, cut);
+    SCOPED_TRACE(left);
+    const bool within_line = left.back() != '\n';
+    const std::size_t events = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')) - 1;
+    const std::string line = "line " + std::to_string(events + 2);
+    const std::string mark = within_line ? " " + std::string(shell::kCutOffMark) + "\n" : "";
+    const shell::Recording alone = shell::ReadRecording(left);
+    const shell::Recording followed = shell::ReadRecording(left + mark + HeaderLine("b.kve") + KeyLine(500, "S"));
+    ASSERT_EQ(alone.sessions.size(), 1u);
+    ASSERT_EQ(followed.sessions.size(), 2u);
+    EXPECT_EQ(alone.sessions[0].damage, within_line ? line + " is cut off (the recording ends within it)" : "");
+    EXPECT_EQ(followed.sessions[0].damage,
+              within_line ? line + " was cut off (its session did not end properly)" : "");
+    for (const shell::RecordedSession* session : {&alone.sessions[0], &followed.sessions[0]}) {
+      EXPECT_EQ(session->keys, keys_kept[events]);
+      EXPECT_EQ(session->tokens.size(), 3u + events);
+    }
+    EXPECT_EQ(followed.sessions[1].damage, "");
+    EXPECT_EQ(followed.sessions[1].keys, 1u);
+    EXPECT_EQ(followed.sessions[1].first_line, events + (within_line ? 3u : 2u));
+  }
+}
